Nobody can see from a running window which parts Repaint composes and which parts it presents. A control that invalidates far too much, or a frame whose scattered changes collapse into one large rectangle, looks exactly like an economical one. Please add a diagnostic option, switched on with the environment variable PLATFORM_SHOW_REPAINTS, that outlines in the window the areas of the latest repaint. Composed areas, separately presented areas, a joined bounding rectangle and a whole present should be distinguishable. Form::Frame must stay free of outlines, and without the variable painting and presenting must work as today.

Repaint makes two decisions that matter for speed, and neither leaves a trace in the window. It composes every rectangle in repaintAreas_, and TakeDamage then narrows each of them to the pixels that differ from shown_. If more than 32 such parts result, they are replaced by their one bounding rectangle. The picture on the screen is correct in every case, so a wasteful Invalidate can only be found by stepping through the code.

Take a control that invalidates 20 x 10 pixels at the origin although its picture has not changed. Today the area is composed, TakeDamage adds nothing, damage_ stays empty and Present is not called. That is the right result for a player, but the composing was wasted and nobody learns of it. With the option on, the same repaint should leave a grey outline around those 20 x 10 pixels, with no other colour over it.

The second example is a 10 x 10 change at (100, 50) in the main form, which is created at 600 x 450. Today damage_ holds {100, 50, 10, 10} and the backend receives frame_ with that one area. With the option on, rows 50 and 59 and columns 100 and 109 of that square turn green, and the 8 x 8 pixels inside still show the real picture. The backend then receives one area, {0, 0, 600, 450}. So the outlines describe what would have been presented, while the marked picture itself always goes over whole.

The outlines must not be painted into frame_. Form::Frame returns that bitmap, and Compose only repaints dirty areas, so an outline drawn there would stay until something happened to invalidate it. The bitmap that fits is shown_, because its meaning is already what the window shows. It has the same size as frame_, and drawing into it needs no new member in the class. Presenting shown_ instead of frame_ keeps that meaning true while the outlines are in it.

This does disturb the comparison, since TakeDamage would take old outlines in shown_ for changes of the picture. I therefore copy frame_ into shown_ before the compose loop whenever the option is on and presentAll_ is false. At that point frame_ still holds the previous picture, which is what shown_ would hold without outlines: every composed area goes through TakeDamage, or the whole frame is copied after a whole present. The loop then finds the same damage as it does without the option.

The copy also removes the outlines of the previous repaint, but the window has to receive those pixels too. I considered collecting the old outlines as further rectangles and adding them to damage_. That would put extra areas beside the ones being examined and could exceed the 32 that the code allows itself. Handing over the full client area once is simpler, and its cost is acceptable for a diagnostic mode. It follows that Present is also called when damage_ is empty, because otherwise the old outlines would remain and the grey one would never appear.

I want four colours, because the cases call for different remedies. Grey marks every composed area and is drawn first, so a presented area with the same edges covers it. Green marks areas that go separately, red marks the bounding rectangle that replaces more than 32 of them, and blue marks a whole present. To tell red from blue I need to know why the areas were replaced, so the size test gets a name, joined, which excludes the whole case. The condition `whole || joined` is true for exactly the same inputs as before: 32 areas still go separately, and 33 still become one rectangle.

Outlining must not call Invalidate. If it did, each outline would make the form dirty, the next Repaint would draw new outlines, and an idle window would repaint without end. As designed, the outlines of the latest repaint simply remain until the next repaint that finds something dirty. This is also convenient for looking at them once the window has come to rest.

The switch could be a member of Form or Application, but that would add public interface for something no part of the program should control. An environment variable lets anyone examine an existing build. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read once and kept in a function-local static, which avoids a lookup at each repaint. It also rules out switching the option off halfway, which would leave outlines in shown_ that later repaints would only partly clear.

With the variable unset, the compose loop, the thresholds and the call of Present with frame_ and damage_ stay as they are, and so does the copy into shown_ that follows a whole present. The added cost is a few tests of a bool. That matters because the benchmark times form.Repaint() directly. In the marked path, a whole present has to copy frame_ into shown_ before the outlines are drawn, so that path cannot benefit from the usual order of presenting first and copying afterwards.

Very small areas need a moment's thought. The outline lies just inside the area, so an area one or two pixels wide or high is covered completely by its colour. I accept that, because an outline outside the area would run into neighbouring areas or past the edge of the window. PaintRect is given the full client rectangle as its clip. The areas should lie within it anyway, since TileRegion clips its rectangles to the window.

A test needs its own process with the variable set before the first Repaint, because the value is read only once. It should capture the bitmap passed to Present and check the green border and the untouched interior for a small change, then check that the next repaint elsewhere has removed that border. A repaint that changes no pixel should still produce one present with a grey outline. Comparing Frame with the unmarked picture pins down that the outlines never reach it. The existing tests, run without the variable, cover the ordinary path.

@@ -4,6 +4,10 @@
  * work; Repaint later settles the controls, composes the dirty rectangles and presents the damage.
  * Show and ShowModal set presentAll_ together with a full invalidation, because Repaint returns
  * early when nothing is dirty and would then present nothing.
+ *
+ * With the environment variable PLATFORM_SHOW_REPAINTS set (to anything but 0), each repaint
+ * outlines its areas in the window: grey for what was composed, green for parts presented one by
+ * one, red for many parts joined into one, blue for a whole present. Frame() stays unmarked.
  */
 #include "platform/Form.h"
 
@@ -12,6 +16,8 @@
 #include "platform/Scaling.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -26,6 +32,33 @@
         }
     }
     return true;
+}
+
+// The outlines of PLATFORM_SHOW_REPAINTS.
+constexpr Pixel kComposedMark = Rgb(0x80, 0x80, 0x80);
+constexpr Pixel kSeparateMark = Rgb(0x00, 0xC0, 0x00);
+constexpr Pixel kJoinedMark = Rgb(0xE0, 0x00, 0x00);
+constexpr Pixel kWholeMark = Rgb(0x00, 0x40, 0xFF);
+
+// Read once: switched off halfway, the option would leave outlines behind in the windows.
+bool ShowsRepaints() {
+    static const bool shows = [] {
+        const char* text = std::getenv("PLATFORM_SHOW_REPAINTS");
+        if (text == nullptr) {
+            return false;
+        }
+        const std::string_view value(text);
+        return !value.empty() && value != "0";
+    }();
+    return shows;
+}
+
+// One pixel wide and just inside `area`, so that neighbouring areas keep their own outlines.
+void Outline(const PaintContext& context, const Rect& area, Pixel colour) {
+    PaintRect(context, {area.Left, area.Top, area.Width, 1}, colour);
+    PaintRect(context, {area.Left, area.Bottom() - 1, area.Width, 1}, colour);
+    PaintRect(context, {area.Left, area.Top, 1, area.Height}, colour);
+    PaintRect(context, {area.Right() - 1, area.Top, 1, area.Height}, colour);
 }
 
 bool Hides(const Control& control, const Rect& area) {
@@ -175,6 +208,12 @@
     // repaint.
     dirty_.Clear();
     damage_.clear();
+    const bool marking = ShowsRepaints();
+    if (marking && !presentAll_) {
+        // The frame still holds the last picture: copying it takes the last outlines out of
+        // shown_, where TakeDamage would find them as changes.
+        shown_ = frame_;
+    }
     for (const Rect& area : repaintAreas_) {
         Compose(area);
         if (!presentAll_) {
@@ -185,15 +224,36 @@
     // window system a request of its own.
     constexpr std::size_t kMostAreas = 32;
     const bool whole = presentAll_;
+    const bool joined = !whole && damage_.size() > kMostAreas;
     // For a whole present damage_ is still empty here, so bounds stays the full client area.
     // Otherwise 33 areas become their one bounding rectangle, while 32 go separately.
-    if (whole || damage_.size() > kMostAreas) {
+    if (whole || joined) {
         Rect bounds = whole ? Rect{0, 0, ClientWidth(), ClientHeight()} : Rect{};
         for (const Rect& area : damage_) {
             bounds = Union(bounds, area);
         }
         presentAll_ = false;
         damage_.assign(1, bounds);
+    }
+    if (marking) {
+        if (whole) {
+            shown_ = frame_;
+        }
+        // Drawn into the copy of what the window shows, never into the frame.
+        const Rect client{0, 0, ClientWidth(), ClientHeight()};
+        const PaintContext marks{shown_, client};
+        for (const Rect& area : repaintAreas_) {
+            Outline(marks, area, kComposedMark);
+        }
+        const Pixel presentedMark = whole ? kWholeMark : joined ? kJoinedMark : kSeparateMark;
+        for (const Rect& area : damage_) {
+            Outline(marks, area, presentedMark);
+        }
+        // The whole picture goes, even when nothing differs: the last outlines leave the window
+        // with it.
+        damage_.assign(1, client);
+        app_.GetBackend().Present(handle_, shown_, damage_);
+        return;
     }
     if (!damage_.empty()) {
         app_.GetBackend().Present(handle_, frame_, damage_);
